The error-log decoder promises to read a detail buffer only inside its bytes and to treat a missing buffer as zeros, but its tests hardly try this. The Flash Module walk test leaves the cut-off slot at the buffer's end empty, so reading that slot by mistake would go unnoticed. Please cover cut-short Flash Module and Download buffers, missing buffers, a zero slot count, item ids that have no lines, and the first and last port. A damaged record must never bring invented lines or an out-of-range read to the error-log window.

The decoder's contract has two parts that matter here. A walk or a dump that would reach past the detail buffer stops at its last whole part, and bytes that are missing because there is no buffer read as zero. The error-log window shows a failed drive, so its input is exactly the kind of data that can be incomplete. I want the tests to hold the decoder to both parts of that contract.

The clearest weakness is in FlashModuleWalkStopsAtTheBufferEnd. Its loop fills a slot only while `slot + 32 <= d.size()`, so the last filled slot starts at 1986. The slot at 2018 has 30 bytes inside the buffer, and all of them stay zero. The table already has a row saying that an empty slot adds nothing, so a walk that wrongly read the slot at 2018 would still give the right answer.

In numbers, the test expects 3 header lines plus 2 lines for each of 62 slots, which is 127. Under the present fill, a decoder that reads the cut-off slot also returns 127, because byte 2018 is 0. If the loop runs while `slot < d.size()`, byte 2018 becomes 0x81 and byte 2019 becomes 7. A decoder that reads that slot then returns 129 lines and the size assertion fails, while a correct one still returns 127.

The changed loop condition is safe for the test itself. The last value of `slot` is 2018, and the body writes at `slot` and `slot + 1`, so the highest index written is 2019. The next value, 2050, ends the loop. The comment above the buffer says that only whole slots are filled, which stops being true, so it has to change together with the condition. The expected count and the last line stay as they are.

That test still covers only one buffer size. A decoder with a fixed limit of 62 slots would pass it and yet read past a shorter span. The function takes a span, so its end should come from the span's own size. I therefore want a separate test that takes one record and cuts it down, with byte 0 claiming 255 slots throughout, so that only the buffer's end can stop the walk.

For that record I fill the slots at 34 and 66 with the counts form of 0x81. At 98 bytes both slots are whole, so four lines follow the header. At 97 bytes the second slot lacks its last byte and has to vanish, although its marker, channel and bank are all present. At 66 bytes the first slot is exactly whole, and at 65 bytes only the header remains. Sizes 34 and 1 check that the walk also copes with a buffer that holds no slot bytes at all.

The Download dump needs the same treatment. Its comment speaks of a page longer than the 2,046 bytes available and of the last whole line inside them. The tightest case is a page of 4 sectors, which asks for 2,048 bytes, only two more than the buffer has after byte 1. The 128th line would then hold 14 real bytes, so the dump has to stop after 127 lines. A page of 3 sectors fits and should give all 96 lines, ending at offset 0x05F0.

Then I cut the Download buffer as well, with the page set to 1 sector. With 34 bytes there are two whole dump lines, with 33 and with 18 there is one, and with 17 or 2 there is none. Take 17 bytes: bytes 2 to 16 give 15 values, one short of a line, so the result is just the two heading lines. I stop at 2 bytes because bytes 0 and 1 choose the table kind and the channel, and the subject here is the dump rather than a cut heading.

A missing buffer belongs in the big table, because each row there is already one decoder call compared as a whole vector. Flash Module gives just its header, Preformat gives nothing in either reading, and Download gives its first line even with a page size of 1 sector. The RW rows give zero for each value they print, and the sorting result reports that nothing is found. Passing an empty `detail` needs no new helper.

The opposite kind of damage is a record whose slots contradict its count. If byte 0 is 0 but a slot at byte 34 holds 0x81, the count has to win and only the header should appear. I place that row beside the other module rows that expect only `kFlashModuleHeader`. I use a count of 0 because it leaves no doubt about which slots are covered.

Item ids deserve their own test. The ids 1, 3, 4, 7, 8, 10, 11 and 89 have lines, and any other id gives none. I choose ids next to those, a negative id, and ids well beyond them, and I combine each with several sub-codes. The buffer is filled with 3s, so that an id falling into a neighbouring branch has non-zero data to print. Writing the ids out is simpler than skipping the eight from a range, and it needs no further include.

At the port level, the existing check sets the Download buffer pointer to null and expects only the heading line. I extend the idea to Preformat, RW and the sorting result, setting each pointer to null explicitly so that the test does not depend on what the row held before. The fixture probably puts the whole row back afterwards, since it has to do so for the pointers it already changes. I leave raw dumps alone, because a missing Preformat record and its file are a separate question.

An item id also serves as an index into a row of 95 buffers, so -1 and 96 would read outside the row if they were used unchecked. Both, and 1000, should give no lines. Ports have limits of their own, and 0 and 127 are the first and last valid ones. For those I use item 3, whose single line needs no detail, so no buffer pointer of another port has to be changed. I reset each port's record right after its check, because those ports are not the fixture's own.

I considered a helper that builds cut buffers inside the big table, but shrinking one vector in a loop shows better that nothing except the size changes. The sizes have to run from largest to smallest for that, because growing a vector again would fill it with zeros. Each failure message names the size, id or port, so a broken limit is easy to find. The decoder itself needs no change: these expectations follow from what it already promises.

@@ -90,6 +90,9 @@
         {"module without failures", 1, 0, Detail({{0, 1}, {1, 131}}), Settings(), kFlashModuleHeader},
         {"module: a marker slot and the empty slot add nothing", 1, 0, Detail({{0, 2}, {34, 0x82}}), Settings(),
          kFlashModuleHeader},
+        // The count wins over the slots: with byte 0 at 0, the filled slot at 34 is not read.
+        {"module: a filled slot under a zero count adds nothing", 1, 0, Detail({{34, 0x81}, {35, 7}}), Settings(),
+         kFlashModuleHeader},
         {"module: an ID and both die forms", 1, 0,
          Detail({{0, 4},     {34, 0x83}, {35, 1}, {36, 2},    {42, 0x2C}, {43, 0x64}, {44, 0x44},
                  {45, 0x4B}, {46, 0xA9}, {47, 0}, {66, 0x81}, {67, 3},    {68, 1},    {74, 1},
@@ -185,12 +188,49 @@
          Detail({{0, 225}}),
          Settings(),
          {"Check Sorting result fail\r\n", "Can't find sorting result!\n"}},
+        // No buffer at all: the bytes an item asks for read as 0, and Download has nothing to dump.
+        {"no buffer: module", 1, 0, {}, Settings(), kFlashModuleHeader},
+        {"no buffer: preformat", 7, 0, {}, Settings(false), {}},
+        {"no buffer: preformat, partial tables", 7, 0, {}, Settings(true), {}},
+        {"no buffer: download", 8, 0, {}, Settings(false, 1), {"Download fail\r\n"}},
+        {"no buffer: rw write",
+         10,
+         1,
+         {},
+         Settings(),
+         {"RW Test - Write data fail\n", "LBA low: 0x00000000", "LBA high: 0x00000000"}},
+        {"no buffer: rw compare",
+         10,
+         3,
+         {},
+         Settings(),
+         {"RW Test - Data compare fail\n", "LBA low: 0x00000000", "LBA high: 0x00000000", "LBA offset: 0x00000000",
+          "Expected Value: 0x00000000", "Received Value: 0x00000000"}},
+        {"no buffer: sorting result",
+         89,
+         0,
+         {},
+         Settings(),
+         {"Check Sorting result fail\r\n", "Can't find sorting result!\n"}},
     };
     // SCOPED_TRACE puts each case's name on any failure inside it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The whole vector is compared, so a missing, extra or reordered line fails the case.
         EXPECT_EQ(DecodeStepFailInfo(c.item, c.subCode, c.detail, c.settings), c.lines);
+    }
+}
+
+// An id without lines gives none, whatever its sub-code and its buffer hold.
+TEST(ErrorLogLines, OtherItemIdsGiveNoLines) {
+    // The ids are neighbours of those that have lines, a negative one and some far past them. The
+    // buffer is not zero, so an id that fell into another item's branch would have data to print.
+    const Bytes filled(2048, 3);
+    for (const int item : {-1, 2, 5, 6, 9, 12, 88, 90, 94, 96, 1000}) {
+        for (const int subCode : {0, 1, 3, 4, 64}) {
+            EXPECT_EQ(DecodeStepFailInfo(item, subCode, filled, Settings(false, 1)), Lines{})
+                << "item " << item << ", sub-code " << subCode;
+        }
     }
 }
 
@@ -207,12 +247,12 @@
 
 // Byte 0 can claim 255 slots; only the 62 that lie inside the 2,048 bytes are read.
 TEST(ErrorLogLines, FlashModuleWalkStopsAtTheBufferEnd) {
-    // Each slot is filled only if it lies wholly inside the buffer. Slots start at 34, 66, and so
-    // on up to 1986. The next one, at 2018, would end at 2050, past 2048. That makes 62 slots,
-    // while byte 0 claims 255.
+    // Slots start at 34, 66, and so on up to 1986, which makes 62 whole slots, while byte 0 claims
+    // 255. The next one, at 2018, would end at 2050, past 2048. It is filled like the others, so a
+    // walk that read the cut-off slot would give two lines too many.
     Bytes d(2048, 0);
     d[0] = 255;
-    for (std::size_t slot = 34; slot + 32 <= d.size(); slot += 32) {
+    for (std::size_t slot = 34; slot < d.size(); slot += 32) {
         // 0x81 with channel 7 and bank 0 is the counts form, which gives two lines per slot.
         d[slot] = 0x81;
         d[slot + 1] = 7;
@@ -221,6 +261,21 @@
     // The 3 header lines plus 2 lines for each of the 62 readable slots.
     ASSERT_EQ(lines.size(), 3u + 2u * 62u);
     EXPECT_EQ(lines.back(), "Scan Result -  Ch:07, Bank:00\r\n");
+}
+
+// The walk follows the size of the buffer it is given, not the usual 2,048 bytes.
+TEST(ErrorLogLines, FlashModuleWalkStopsAtAShortBuffersEnd) {
+    // Two slots in the counts form: bytes 34 to 65 and bytes 66 to 97.
+    Bytes d = Detail({{0, 255}, {34, 0x81}, {35, 7}, {66, 0x81}, {67, 3}, {68, 1}});
+    const Lines one = Plus(kFlashModuleHeader, {"Flash Module Setting fail", "Scan Result -  Ch:07, Bank:00\r\n"});
+    const Lines two = Plus(one, {"Flash Module Setting fail", "Scan Result -  Ch:03, Bank:01\r\n"});
+    // The sizes go down, so each resize only cuts bytes off the end.
+    const std::vector<std::pair<std::size_t, Lines>> cases = {
+        {98, two}, {97, one}, {66, one}, {65, kFlashModuleHeader}, {34, kFlashModuleHeader}, {1, kFlashModuleHeader}};
+    for (const auto& [size, lines] : cases) {
+        d.resize(size);
+        EXPECT_EQ(DecodeStepFailInfo(1, 0, d, Settings()), lines) << size << " bytes";
+    }
 }
 
 // The page copy of a Download failure is dumped line by line; a page longer than the 2,046 bytes the
@@ -243,6 +298,31 @@
     lines = DecodeStepFailInfo(8, 0, d, Settings(false, 16));  // 8,192 bytes
     ASSERT_EQ(lines.size(), 2u + 127u);
     EXPECT_EQ(lines.back(), "07E0 : E0, E1, E2, E3, E4, E5, E6, E7, E8, E9, EA, EB, EC, ED, EE, EF\n");
+}
+
+// The dump ends with the page or with the buffer, whichever is shorter, and a cut line is left out.
+TEST(ErrorLogLines, DownloadDumpHoldsWholeLinesOnly) {
+    Bytes d(2048, 0);
+    d[0] = 208;
+    d[1] = 2;
+    for (std::size_t i = 2; i < d.size(); ++i) d[i] = static_cast<std::uint8_t>(i - 2);
+    // 3 sectors are 1,536 bytes, which fit: 96 lines.
+    Lines lines = DecodeStepFailInfo(8, 0, d, Settings(false, 3));
+    ASSERT_EQ(lines.size(), 2u + 96u);
+    EXPECT_EQ(lines.back(), "05F0 : F0, F1, F2, F3, F4, F5, F6, F7, F8, F9, FA, FB, FC, FD, FE, FF\n");
+    // 4 sectors are 2,048 bytes, two more than follow byte 1, so the 128th line is cut.
+    lines = DecodeStepFailInfo(8, 0, d, Settings(false, 4));
+    EXPECT_EQ(lines.size(), 2u + 127u);
+    // Shorter buffers: a line needs its 16 bytes after the two leading ones.
+    const Lines heading = {"Download fail\r\n", "ch 2 defect table compare fail\r\n"};
+    const Lines one = Plus(heading, {"0000 : 00, 01, 02, 03, 04, 05, 06, 07, 08, 09, 0A, 0B, 0C, 0D, 0E, 0F\n"});
+    const Lines two = Plus(one, {"0010 : 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 1A, 1B, 1C, 1D, 1E, 1F\n"});
+    const std::vector<std::pair<std::size_t, Lines>> cases = {
+        {34, two}, {33, one}, {18, one}, {17, heading}, {2, heading}};
+    for (const auto& [size, expected] : cases) {
+        d.resize(size);
+        EXPECT_EQ(DecodeStepFailInfo(8, 0, d, Settings(false, 1)), expected) << size << " bytes";
+    }
 }
 
 // A whole showing for a port: the port's record, its detail buffer, and the raw dump.
@@ -322,4 +402,32 @@
     EXPECT_EQ(dialogs::ErrorLogLinesForPort(kPort), Lines{"Download fail\r\n"});
 }
 
+// Without a buffer, a port's item is decoded from zeros.
+TEST_F(ErrorLogPort, ItemsWithoutABufferReadAsZeros) {
+    for (const int item : {7, 10, 89}) g_pMPItemLog[kPort][item] = nullptr;
+    g_PortDevInfo[kPort].iSubCode = 1;
+    g_PortDevInfo[kPort].iErrorCode = 7;
+    EXPECT_EQ(dialogs::ErrorLogLinesForPort(kPort), Lines{});
+    g_PortDevInfo[kPort].iErrorCode = 10;
+    const Lines write = {"RW Test - Write data fail\n", "LBA low: 0x00000000", "LBA high: 0x00000000"};
+    EXPECT_EQ(dialogs::ErrorLogLinesForPort(kPort), write);
+    g_PortDevInfo[kPort].iErrorCode = 89;
+    const Lines sorting = {"Check Sorting result fail\r\n", "Can't find sorting result!\n"};
+    EXPECT_EQ(dialogs::ErrorLogLinesForPort(kPort), sorting);
+}
+
+// Item ids outside the buffer rows give no lines; the first and the last port are read like any other.
+TEST_F(ErrorLogPort, ItemAndPortLimits) {
+    for (const int item : {-1, kItemLogCount + 1, 1000}) {
+        g_PortDevInfo[kPort].iErrorCode = item;
+        EXPECT_EQ(dialogs::ErrorLogLinesForPort(kPort), Lines{}) << "item " << item;
+    }
+    // Item 3 prints its line without any detail, so these ports need no buffer.
+    for (const int port : {0, kPortCount - 1}) {
+        g_PortDevInfo[port].iErrorCode = 3;
+        EXPECT_EQ(dialogs::ErrorLogLinesForPort(port), Lines{"Bus Interface Test fail\r\n"}) << "port " << port;
+        g_PortDevInfo[port] = PortDevInfo{};
+    }
+}
+
 }  // namespace
